The loaders for place and transition records decide what a file layout contains through ordered comparisons against RecordLayout, spread over both functions. To learn what a V144 or V27 record holds, a maintainer has to combine five conditions, and the names do not help, because V27 is the newest layout. One comment also suggests that most of a transition record is reordered before V146, which is wrong. We want the differences between layouts to be readable in one place, per layout, so that supporting another layout is less error-prone. Files must load exactly as they do today.

Both loaders turn the version label into a RecordLayout and then test that value wherever the record differs. The place loader asks whether the layout is at least V146 for the capacity and at least V148 for the interface flag. The transition loader asks whether it is at most V144 for the second bounds, exactly V144 for the early position of priority, timed and reservation, and at least V146 for the late position. That makes five conditions with three different operators, and they describe only four facts.

The results are correct, but the form is awkward. Each condition answers the question of which layouts have a field, while a maintainer with a file in hand asks the opposite question of what that layout has. For V1, the answer to the behaviour question is not written as a condition at all. It follows from the fact that neither the equality test nor the later comparison matches, and a comment has to say so.

The enumerator names make the comparisons harder to trust. RecordLayout is declared oldest first as V1, V144, V146, V148, V27, so V27 is greater than V146 although its number looks smaller. A reader who meets layout >= RecordLayout::V146 has to know the declaration order to see that the newest files are included. An explicit entry for each layout does not depend on that order.

The comments have the same weakness. The transition loader says that before V146 the fields that follow appear in a different order. In fact name, continuous flag, function text, size class, key and hit rectangle are read in one order for every layout. What moves in V144 is the group of priority, timed and reservation, and V1 lacks that group. The comment should go, and the statement about the group belongs next to the description of the layouts.

I therefore describe the differences as data. A small RecordFormat struct has three booleans, hasCapacity, hasInterfaceFlag and repeatsBounds, and a BehaviourPosition with the values Absent, BeforeLabels and AfterLabels. FormatOf maps a RecordLayout to such a description. The three-valued position matters, because two booleans for early and late would allow a record that has the group twice, which no layout has.

An obvious smaller step is to give each comparison a name, for instance a predicate for the capacity and another for the interface flag. I decide against it because the knowledge would still be sorted by field, and each predicate would still contain an ordered comparison. A separate loader per layout goes too far the other way, since most fields are common and would be repeated. The description keeps a single reading sequence in each loader and moves only the decisions out.

FormatOf is a switch without a default label. V148 and V27 share the description returned after the switch, since the present conditions treat them alike. If RecordLayout gains an enumerator, compilers that warn about unhandled enumerators can point at this switch, provided that the warning is enabled in the build. With the comparisons, a new enumerator silently takes whatever side of each operator its position gives it. I use designated initializers so that every value stands beside its field name. The defaulted comparison operators in the geometry types already require C++20, so the language version allows this.

The readBehaviour lambda exists only because the same three reads are needed at two positions. It captures everything by reference and stands in the middle of the reading sequence, which interrupts the part where order matters most. I turn it into ReadBehaviour next to ReadLabel, taking the reader and the transition. The three members are public in TTransition, so a free function can set them. It still reads an i32 priority and then the two flags through Flag.

A V144 transition shows that the sequence is preserved. Today the comparison with V144 reads the bounds a second time, the equality test reads the behaviour group before both labels, and the last test is false. With the new code repeatsBounds is true and behaviour is BeforeLabels, so the same reads happen in the same order. This order is critical: the group takes six bytes, four for the priority and one for each flag, and reading it on the wrong side of the labels would turn those bytes into label coordinates.

A V146 place is the other useful example. Today its capacity is read because V146 satisfies the first comparison, and a stored 0 becomes -1 while a stored 12 stays 12. The interface flag is not read, because V146 is below V148. FormatOf gives hasCapacity true and hasInterfaceFlag false for this layout, and the conversion of the stored capacity is not touched. For V144 hasCapacity is false, so the field keeps the value it had, which is -1 for a newly constructed TPlatz.

V1 needs the most care, because absence must not turn into a reset. Its transitions repeat the bounds but have no behaviour group, so today priority, timed and reservation are not assigned from the stream after the function text has been set. The header says that SetFunctionText derives timed and reservation from the text, so assigning defaults for Absent would overwrite derived values. The new code therefore does nothing in that case. LayoutOf is still called first with the same label, and the LoadFromStream signatures do not change.

Tests should build one place record and one transition record per layout with BinaryWriter, load them, and check that the reader is at its end. That check catches a field that is wrongly skipped or wrongly read. The V144 and V146 transitions should use a distinctive priority and different label rectangles, so that a swapped position cannot pass unnoticed. For V1, a test should set a priority beforehand and expect it to survive. Labels for V148 and V27 should both be covered, since they share one description.

@@ -32,6 +32,53 @@
     label.userPositioned = Flag(in);
 }
 
+void ReadBehaviour(BinaryReader& in, TTransition& transition) {
+    transition.priority = in.I32();
+    transition.timed = Flag(in);
+    transition.reservation = Flag(in);
+}
+
+// Where a transition record holds priority, timed and reservation.
+enum class BehaviourPosition { Absent, BeforeLabels, AfterLabels };
+
+// What differs between the layouts; all other fields are common to them.
+struct RecordFormat {
+    // Places.
+    bool hasCapacity;
+    bool hasInterfaceFlag;
+    // Transitions.
+    bool repeatsBounds;
+    BehaviourPosition behaviour;
+};
+
+// The switch has no default, so that compilers can report a layout it does not name.
+constexpr RecordFormat FormatOf(RecordLayout layout) {
+    switch (layout) {
+    case RecordLayout::V1:
+        return {.hasCapacity = false,
+                .hasInterfaceFlag = false,
+                .repeatsBounds = true,
+                .behaviour = BehaviourPosition::Absent};
+    case RecordLayout::V144:
+        return {.hasCapacity = false,
+                .hasInterfaceFlag = false,
+                .repeatsBounds = true,
+                .behaviour = BehaviourPosition::BeforeLabels};
+    case RecordLayout::V146:
+        return {.hasCapacity = true,
+                .hasInterfaceFlag = false,
+                .repeatsBounds = false,
+                .behaviour = BehaviourPosition::AfterLabels};
+    case RecordLayout::V148:
+    case RecordLayout::V27:
+        break;
+    }
+    return {.hasCapacity = true,
+            .hasInterfaceFlag = true,
+            .repeatsBounds = false,
+            .behaviour = BehaviourPosition::AfterLabels};
+}
+
 } // namespace
 
 void TPlatz::SaveToStream(BinaryWriter& out) const {
@@ -51,7 +98,7 @@
 }
 
 void TPlatz::LoadFromStream(BinaryReader& in, const std::string& version) {
-    const RecordLayout layout = LayoutOf(version);
+    const RecordFormat format = FormatOf(LayoutOf(version));
     bounds = ReadCoordinates(in);
     SetName(in.TStr());
     variableName = in.TStr();
@@ -61,8 +108,8 @@
     SetInitialMarking(initial);
     SetMarking(static_cast<double>(initial));
     SetSizeClass(SizeClass(in));
-    // Capacity exists from V146 on; older files leave the field as it was.
-    if (layout >= RecordLayout::V146) {
+    // A record without a capacity leaves the field as it was.
+    if (format.hasCapacity) {
         const long double stored = in.Ext();
         // A stored 0 means no limit and becomes -1, the value the drawing treats as none. A stored
         // 12 stays 12.
@@ -75,7 +122,7 @@
     ReadLabel(in, *nameLabel);
     // Frames are rebuilt from the places after loading, so the flag is taken
     // as it is, without telling the frame.
-    if (layout >= RecordLayout::V148) interfaceFlag = Flag(in);
+    if (format.hasInterfaceFlag) interfaceFlag = Flag(in);
 }
 
 void TTransition::SaveToStream(BinaryWriter& out) const {
@@ -95,11 +142,10 @@
 }
 
 void TTransition::LoadFromStream(BinaryReader& in, const std::string& version) {
-    const RecordLayout layout = LayoutOf(version);
+    const RecordFormat format = FormatOf(LayoutOf(version));
     bounds = ReadCoordinates(in);
-    // The oldest layouts store the bounds twice; the second one counts.
-    if (layout <= RecordLayout::V144) bounds = ReadCoordinates(in);
-    // Before V146, the fields that follow appear in a different order; see below.
+    // Where the bounds are stored twice, the second one counts.
+    if (format.repeatsBounds) bounds = ReadCoordinates(in);
     SetName(in.TStr());
     continuous = Flag(in);
     SetFunctionText(in.TStr());
@@ -108,17 +154,11 @@
     hit = ReadCoordinates(in);
     bounds = hit;
     SetOrientation(Flag(in));
-    // Priority, timed and reservation come before the labels in V144 and after them from V146 on.
-    // V1 files do not have them.
-    auto readBehaviour = [&] {
-        priority = in.I32();
-        timed = Flag(in);
-        reservation = Flag(in);
-    };
-    if (layout == RecordLayout::V144) readBehaviour();
+    // A record without priority, timed and reservation leaves them as they are here.
+    if (format.behaviour == BehaviourPosition::BeforeLabels) ReadBehaviour(in, *this);
     ReadLabel(in, *nameLabel);
     ReadLabel(in, *valueLabel);
-    if (layout >= RecordLayout::V146) readBehaviour();
+    if (format.behaviour == BehaviourPosition::AfterLabels) ReadBehaviour(in, *this);
 }
 
 } // namespace qz
